The camera tests repeat a lot of scaffolding. The projection tests spell out the same object and camera creation, two of them also repeat the same 90° field and position ten units back, and the rectangle test rebuilds corner and centre points from separate x, y, width and height values. The hierarchy test needs two parallel lists and index casts just to enable cameras out of order. Please remove this duplication so that each test shows mainly what is particular to it. The existing checks, expected values, tolerances and camera orders must stay as they are.

The projection tests all begin the same way. They create a `SceneObject` called "Camera", add a `Camera` component to it, and then reach the transform through the object. The object variable exists only for that last step. A reader has to go through these lines in every test to find out whether anything in them differs, and mostly nothing does.

The repetition goes further in two of these tests. `ScreenPointsArePixelsFromTheBottomLeftWithDepth` and `ARectangleMapsTheViewOntoItsPartOfTheScreen` both set `fieldOfView` to 90 and move the object to (0, 0, -10). These two values are what make the expected points easy to derive by hand: the plane z = 0 is at depth 10, and half of a 90° vertical field has a tangent of 1, so the top edge is 10 units up. The setup is therefore one idea written twice, and nothing ties the two copies together.

I want two static helpers in the `CameraTest` fixture. `CreateCamera` takes a name and an optional parent, and returns the camera. `CreateCameraTenUnitsBack` builds on it and adds the field of view and the position. The second helper also gets the comment that explains the geometry, so the reason for the numbers 90 and 10 stands next to the numbers themselves.

Returning the `Camera&` alone is enough. A component already offers `GetTransform()` and `GetSceneObject()`, so a test that needs the transform or the active flag can get them from the camera. Returning a pair of object and camera would bring back the second variable that most tests do not want.

Another option is to create the camera in `SetUp` and keep it as a fixture member. That does not work here, because `MainIsTheFirstEnabledMainCameraOnAnActiveObject` starts by expecting `Camera::Main()` to be null. A camera made by the fixture would have `isMain` on by default and would break that first check. Helpers that a test calls explicitly leave the scene empty until the test asks for a camera.

The round-trip test keeps its own pose, position (1, 2, -5) with Euler angles (10, 20, 5), because a tilted camera is the point of that test. It uses only the plain `CreateCamera` and then calls `SetPositionAndRotation` through the camera's transform. The default name "Camera" is the one the projection tests use today, so their objects keep that name.

The rectangle test has a second kind of duplication. It takes the centre of `c.pixels` into a local variable and splits it into x and y again, writes the top right corner as two sums, and writes the bottom left corner as two separate fields. `Rect` already has `Center()`, `Max()` and `Min()`, and `Vector3` has a constructor from a `Vector2` and a z value. With these, each expected point is one short expression that names the corner it means.

Take a pixel rectangle at (400, 150) with size 200 by 300 as an example. Today `middle` is (500, 300), so the expected centre is (500, 300, 10), and the sums give (600, 450, 10) for the top right corner. With the `Rect` members, `Center()` gives (500, 300) and `Max()` gives (600, 450), so both expected points are the same. `Min()` gives (400, 150), which matches the point passed to `ScreenToWorldPoint` today. The aspect is 2/3, and the expected world point for that corner stays at about (-6.67, -10, 0).

I considered one shared function that checks the centre and the corners of a view, called from both hand-derived tests. I decide against it. The first of them compares with literal pixels such as (400, 300, 10), and literals are valuable there because they do not depend on the same arithmetic as the rectangle test. Only the setup should be shared, and the expectations should stay where they are.

In the main-camera test, three objects and three cameras become three calls to `CreateCamera`. Objects and cameras are then created alternately instead of all objects first, but the roots still appear in the order First, Second, Third. `Camera::Main()` is documented to choose by hierarchy order, so the expected answers do not change. I keep a `second` reference, taken from `b.GetSceneObject()`, because the test switches that object off while the camera stays enabled.

The hierarchy test is the most awkward one. It creates six objects, stores them in `objects`, re-parents them, moves C4 to the front, and then goes through `objects` with cast indices to add the cameras in the order 5, 2, 0, 3, 1, 4. Both orders matter: the cameras must be enabled in an order that differs from the hierarchy, otherwise the comparison with the walk would prove little.

One loop can produce both orders. It creates the cameras in the sequence 5, 2, 0, 3, 1, 4 and moves each new one to sibling index 0. Under Root the children arrive as C2, C0, C4, and putting each one in front leaves C4, C0, C2. Under Other they arrive as C5, C3, C1, which leaves C1, C3, C5. The full order is C4, C0, C2, C1, C3, C5, exactly what the present comment states, and `cameras` still holds the cameras in the order of their creation.

One detail does change: each object is now moved after its camera is enabled, while today C4 is moved before any camera exists. That should make no difference, since the documented rule for `Main()` refers to hierarchy order and not to the time of enabling. No call to `Camera::Main()` happens inside the creation loop either. The objects are also created directly under their parent, where today they are created as roots and then passed to `SetParent` with `keepWorldPose` false. Neither Root nor Other has been moved, so the poses should be the same as well.

No new test is needed, because the existing checks are what has to be preserved. The centre keeps its tolerance of 1e-3, the top right corner keeps 1e-2, and the way back from the bottom left pixel keeps 1e-3. What deserves care in review is the order in the hierarchy test, so I rewrite its comment to explain how moving each object to the front produces that order. The includes can stay as they are, since `std::string`, `std::vector` and `SceneObject` are all still used.

@@ -30,6 +30,22 @@
         Screen::SetSize(1280, 720);
         RenderTest::TearDown();
     }
+
+    // A camera with default settings on a new object, which is a root of the active scene or a
+    // child of `parent`. The object is reached through the camera.
+    static Camera& CreateCamera(const std::string& name = "Camera", Transform* parent = nullptr) {
+        return SceneObject::Create(name, parent).AddComponent<Camera>();
+    }
+
+    // A camera whose view is easy to work out by hand. It looks along +z from z = -10, so the plane
+    // z = 0 lies at depth 10. Half of the 90° vertical field has a tangent of 1, so on that plane
+    // the view reaches 10 units up and down from the middle and 10 * aspect to each side.
+    static Camera& CreateCameraTenUnitsBack() {
+        Camera& camera = CreateCamera();
+        camera.fieldOfView = 90.0f;
+        camera.GetTransform().SetPosition(Vector3(0, 0, -10));
+        return camera;
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
@@ -39,9 +55,8 @@
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripAndRaysHitThePoint) {
-    SceneObject& object = SceneObject::Create("Camera");
-    auto& camera = object.AddComponent<Camera>();
-    object.GetTransform().SetPositionAndRotation(Vector3(1, 2, -5), Quaternion::Euler(10, 20, 5));
+    Camera& camera = CreateCamera();
+    camera.GetTransform().SetPositionAndRotation(Vector3(1, 2, -5), Quaternion::Euler(10, 20, 5));
     const Vector3 points[] = {Vector3(0, 0, 0), Vector3(3, -1, 4), Vector3(-2, 5, 10), Vector3(1, 2, 30)};
     for (bool ortho : {false, true}) {
         // One camera is switched between the two projections, so its conversions must follow the
@@ -66,10 +81,7 @@
 }
 
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeftWithDepth) {
-    SceneObject& object = SceneObject::Create("Camera");
-    auto& camera = object.AddComponent<Camera>();
-    camera.fieldOfView = 90.0f;
-    object.GetTransform().SetPosition(Vector3(0, 0, -10));
+    Camera& camera = CreateCameraTenUnitsBack();
     // The point straight ahead lands in the middle of the screen, 800 / 2 and 600 / 2, and its
     // depth is the 10 units from z = -10 to z = 0.
     ExpectNear(camera.WorldToScreenPoint(Vector3(0, 0, 0)), Vector3(400, 300, 10), 1e-3f);
@@ -82,10 +94,7 @@
 // A camera drawing into part of the screen maps its view onto that part, with that part's aspect; a rectangle
 // reaching past the screen is cut to it.
 TEST_F(CameraTest, ARectangleMapsTheViewOntoItsPartOfTheScreen) {
-    SceneObject& object = SceneObject::Create("Camera");
-    auto& camera = object.AddComponent<Camera>();
-    camera.fieldOfView = 90.0f;
-    object.GetTransform().SetPosition(Vector3(0, 0, -10));
+    Camera& camera = CreateCameraTenUnitsBack();
     struct Case {
         Rect rect;
         Rect pixels;
@@ -104,26 +113,21 @@
         EXPECT_EQ(camera.PixelRect(), c.pixels);
         const float aspect = c.pixels.width / c.pixels.height;
         EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
-        const Vector2 middle = c.pixels.Center();
-        ExpectNear(camera.WorldToScreenPoint(Vector3(0, 0, 0)), Vector3(middle.x, middle.y, 10), 1e-3f);
-        // At depth 10 with a 90° vertical field the rectangle's top edge is 10 units up, its right edge 10 × aspect.
-        ExpectNear(camera.WorldToScreenPoint(Vector3(10 * aspect, 10, 0)),
-                   Vector3(c.pixels.x + c.pixels.width, c.pixels.y + c.pixels.height, 10), 1e-2f);
+        // The middle of the view and its top right corner land on those of the rectangle.
+        ExpectNear(camera.WorldToScreenPoint(Vector3(0, 0, 0)), Vector3(c.pixels.Center(), 10), 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint(Vector3(10 * aspect, 10, 0)), Vector3(c.pixels.Max(), 10), 1e-2f);
         // The way back from the rectangle's bottom left pixel must use the same cut rectangle and
         // aspect.
-        ExpectNear(camera.ScreenToWorldPoint(Vector3(c.pixels.x, c.pixels.y, 10)), Vector3(-10 * aspect, -10, 0),
-                   1e-3f);
+        ExpectNear(camera.ScreenToWorldPoint(Vector3(c.pixels.Min(), 10)), Vector3(-10 * aspect, -10, 0), 1e-3f);
     }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraOnAnActiveObject) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    SceneObject& first = SceneObject::Create("First");
-    SceneObject& second = SceneObject::Create("Second");
-    SceneObject& third = SceneObject::Create("Third");
-    auto& a = first.AddComponent<Camera>();
-    auto& b = second.AddComponent<Camera>();
-    auto& c = third.AddComponent<Camera>();
+    Camera& a = CreateCamera("First");
+    Camera& b = CreateCamera("Second");
+    Camera& c = CreateCamera("Third");
+    SceneObject& second = b.GetSceneObject();
     EXPECT_EQ(Camera::Main(), &a);
     a.isMain = false;
     EXPECT_EQ(Camera::Main(), &b);
@@ -144,18 +148,16 @@
     // Cameras enabled in an order unlike the hierarchy's, switched on and off in many patterns.
     SceneObject& root = SceneObject::Create("Root");
     SceneObject& other = SceneObject::Create("Other");
+    // Odd numbers hang under Other and even ones under Root. Each new object moves in front of its
+    // siblings, which reverses the order of creation under each parent: the hierarchy's order
+    // becomes C4, C0, C2, C1, C3, C5, while the cameras are added in the order C5, C2, C0, C3, C1,
+    // C4.
     std::vector<Camera*> cameras;
-    std::vector<SceneObject*> objects;
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& o = SceneObject::Create("C" + std::to_string(i));
-        o.GetTransform().SetParent(&(i % 2 ? other : root).GetTransform(), false);
-        objects.push_back(&o);
+    for (int i : {5, 2, 0, 3, 1, 4}) {
+        Camera& camera = CreateCamera("C" + std::to_string(i), &(i % 2 ? other : root).GetTransform());
+        camera.GetTransform().SetSiblingIndex(0);
+        cameras.push_back(&camera);
     }
-    // Odd numbers hang under Other and even ones under Root, so the hierarchy's order is now C4,
-    // C0, C2, C1, C3, C5, while the cameras are added in the order C5, C2, C0, C3, C1, C4.
-    objects[4]->GetTransform().SetSiblingIndex(0);
-    for (int i : {5, 2, 0, 3, 1, 4})
-        cameras.push_back(&objects[static_cast<size_t>(i)]->AddComponent<Camera>());
     // The plain definition to compare with: roots in scene order, each one's cameras in hierarchy
     // order, first match wins.
     auto walk = []() -> Camera* {
